`process::run` should report failures around a child for what they are. Today, if the child's exit status can't be collected, the outcome says it exited with 0. A `poll` error while its output is being read is reported as a timeout, and a `read` error passes for the end of the output. Errors in preparing the child's descriptors are ignored. An uncollectable status must never look like success, `timed_out` should mean only that the deadline passed, and a child whose descriptors can't be prepared must not start. Callers decide on these results, so false ones mislead them.

The worst of these problems is in `run`'s last steps. `status` starts as 0, and `wait_until` returns true both when `waitpid` returns the child's pid and when it fails with anything but EINTR. Its own comment says that such an error leaves `status` as it was. `run` then evaluates `WIFEXITED(status)`, and a wait status of 0 means a normal exit with code 0. A failed collection therefore becomes a successful run.

This can happen in practice. If the process ignores SIGCHLD, Linux reaps children by itself and `waitpid` gives ECHILD once the child has ended. Take `sh -c "exit 3"` under that setting. With the present lines `status` stays 0, so the outcome has `exited` true, `exit_status` 0 and `success()` true, although the shell exited with 3. Whether any part of the program changes the SIGCHLD disposition still has to be checked, but a process can also inherit an ignored SIGCHLD from whatever started it.

The remedy is to make the absence of a status representable. I pass a `std::optional<int>` to `wait_until`, which fills it only when `waitpid` returns the child's pid. Another error still ends the wait, because waiting longer can't bring the status back, but the optional stays empty. `run` then sets `exited` only if there is a status and `WIFEXITED` holds for it. The same `exit 3` run now gives `exited` false and `exit_status` -1.

I considered starting `status` at some nonzero value that decodes as a signal death. That would be a smaller change, but it would hide a rule about wait status encoding in an initial value, and the next reader would have to work it out. Returning the failure from `wait_until` as false is no better, because `run` takes false to mean that the deadline passed, and it would then kill a pid that no longer belongs to the child.

The same ECHILD case affects `has_ended`. It returns true only when `waitid` succeeds and `si_pid` matches, so a child that the system has already reaped looks as if it were still running. If a background process keeps a pipe open, `drain` then goes on until the deadline and the run is called timed out. I treat ECHILD from `waitid` as ended, since there is no child left to wait for. Any other `waitid` error still gives false.

A second example shows the effect: `sh -c "sleep 30 & exit 0"` with a timeout of 200 ms and SIGCHLD ignored. Today `has_ended` keeps returning false while the `sleep` holds the pipes, so `drain` returns false after about 200 ms and `timed_out` is true. With ECHILD counted as ended, the first `poll` that finds no data finishes the reading. The status is still lost, so `exited` stays false, but `timed_out` is false as well, which is correct.

Next comes `drain`, whose boolean result has to carry three meanings. It returns false when the deadline passes and also when `poll` fails with something other than EINTR, and `run` turns both into `timed_out`. With a 10 s timeout, an ENOMEM from `poll` in the first few milliseconds is reported as if the child had used its whole time. I replace the boolean with a small enum that separates finished, timed out and failed.

A `read` error has the opposite problem. The present condition, `n == 0 || errno != EINTR`, closes the descriptor for an error exactly as it does at end of file. The text captured so far then passes as complete, and the run can still count as successful. I split the condition so that 0 closes the descriptor, EINTR leads to another round, and any other error makes `drain` report failure. Such errors on a pipe are rare, but when one happens the captured output can't be trusted.

After a failed `drain`, the child has to be killed and reaped just as after a timeout. Nobody reads its output any more, so it could block on a full pipe, and leaving it unreaped would leave a zombie. The difference is that `timed_out` stays false, and because `wait_until` is not called, there is no status and `exited` stays false too. Both ways of giving up can share a single `kill` and blocking `waitpid`, which replaces the two separate `kill` calls in `run`.

I could instead return an error from `run` when reading fails or the status is lost. However, the declaration in the header promises that `run` fails only when the program can't be started, and callers are entitled to rely on that. `Outcome` already has an honest form for this situation: `exited` false, `exit_status` -1 and `timed_out` false. The cost is that it looks the same as a child ended by a signal, but `success()` is false in both cases, and that matters most.

Failures before the start do fit the error channel. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and the two `posix_spawn_file_actions_adddup2` calls are discarded today. These functions return an error number, such as ENOMEM. If a dup2 action is not recorded, the child starts anyway and writes to the output it inherited from the parent, while the captured text is empty.

I keep the first of these errors in `spawn_error` and call `posix_spawnp` only while it is 0. The existing path after the spawn then destroys the actions and returns the `strerror` text, so no new cleanup path is needed for the individual steps. Only a failed init returns early, because in that case there is no initialised object to destroy. A small owning class would also work, but it is more than four calls in one function need. The text for a missing program remains the system's description.

One smaller gap is in `wait_until`, where the result of `poll` on the pidfd is ignored. If that call fails at once, the loop calls `waitpid` again without any pause and keeps a core busy until the child ends or the deadline passes. I let a failed `poll` fall through to the same 2 ms sleep that is used when there is no pidfd. After an EINTR this costs at most one short extra sleep.

A test for the main case can set SIGCHLD to SIG_IGN, run `sh -c "exit 3"`, check that `exited` and `timed_out` are both false and that `exit_status` is -1, and then restore the old disposition. The background `sleep` variant should check that `timed_out` is false. The existing checks for an ordinary `exit 3`, the 200 ms timeouts and `kill -9 $$` should hold as they are. Errors from `poll`, `read` and the file actions are hard to provoke without replacing system calls, so I'd review those paths by reading.

@@ -3,7 +3,8 @@
  * error dup'd onto two close-on-exec pipes. run then gathers both outputs and the status under one
  * deadline. drain reads the pipes with poll, watching a pidfd or rechecking waitid every 5 ms for
  * the child's end. wait_until reaps the child once the pipes are done. If the deadline passes at
- * either stage, the child gets SIGKILL and is reaped with a blocking waitpid.
+ * either stage, or reading the pipes fails, the child gets SIGKILL and is reaped with a blocking
+ * waitpid.
  */
 #include "base/subprocess.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -105,13 +107,16 @@
   return result;
 }
 
-// Whether the child has ended, without reaping it.
+// Whether the child has ended, without reaping it. ECHILD counts as ended: when SIGCHLD is
+// ignored, the system reaps the child itself and there is nothing left to wait for.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped so wait_until can still collect its status. si_pid stays 0
   // when WNOHANG finds nothing, which is why it is compared.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // The child's pid file descriptor becomes readable the moment it ends; without one (old kernels)
@@ -123,21 +128,24 @@
 
 constexpr std::chrono::milliseconds poll_step{5};
 
+// How reading the pipes ended. After `failed`, a poll or read error, output may be missing.
+enum class Drained { finished, timed_out, failed };
+
 // Reads both pipes until they close, the child ends or the deadline passes. The child's own
 // children may hold the pipes open long after it ended: once it has, what is in the pipes is read
-// and the rest left to them. False when the deadline passed first.
-bool drain(Fd& out_fd, Fd& err_fd, pid_t pid, const Fd& pid_fd, Outcome& outcome,
-           std::chrono::steady_clock::time_point deadline) {
+// and the rest left to them. A poll or read error other than EINTR stops the reading at once.
+Drained drain(Fd& out_fd, Fd& err_fd, pid_t pid, const Fd& pid_fd, Outcome& outcome,
+              std::chrono::steady_clock::time_point deadline) {
   std::array<char, 4096> buffer{};
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      return Drained::timed_out;
     }
     const bool ended = has_ended(pid);
-    // Once the child has ended, poll no longer blocks. The first round that finds no data returns
-    // true even if a grandchild keeps a pipe open.
+    // Once the child has ended, poll no longer blocks. The first round that finds no data finishes
+    // the reading even if a grandchild keeps a pipe open.
     auto wait = ended ? std::chrono::milliseconds(0) : left;
     // Without a pidfd, nothing wakes poll when the child ends, so the wait is capped at 5 ms and
     // has_ended is checked again.
@@ -151,10 +159,10 @@
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     // EINTR is not a failure; the loop recomputes the remaining time and polls again.
     if (ready < 0 && errno != EINTR) {
-      return false;
+      return Drained::failed;
     }
     if (ended && ready == 0) {
-      return true;
+      return Drained::finished;
     }
     for (size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -168,23 +176,31 @@
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
         sink.append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fd.reset();
+      } else if (errno != EINTR) {
+        return Drained::failed;
       }
     }
   }
   // Both pipes closed is not proof that the child has ended; wait_until covers that.
-  return true;
-}
-
-// A child may close its outputs and still run; it gets until the deadline to end.
-bool wait_until(pid_t pid, const Fd& pid_fd, int& status,
+  return Drained::finished;
+}
+
+// A child may close its outputs and still run; it gets until the deadline to end. `status` is set
+// only when the child is reaped here.
+bool wait_until(pid_t pid, const Fd& pid_fd, std::optional<int>& status,
                 std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    // A waitpid error other than EINTR, such as ECHILD, also ends the wait and leaves status as it
-    // was.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    int collected = 0;
+    const pid_t done = ::waitpid(pid, &collected, WNOHANG);
+    if (done == pid) {
+      status = collected;
+      return true;
+    }
+    // A waitpid error other than EINTR, such as ECHILD, also ends the wait. status stays empty, so
+    // the child is not taken for one that exited with 0.
+    if (done < 0 && errno != EINTR) {
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -192,12 +208,10 @@
     if (left.count() <= 0) {
       return false;
     }
-    // The pidfd wakes the poll the moment the child ends; without one, the loop sleeps 2 ms
-    // between checks.
-    if (pid_fd.get() >= 0) {
-      pollfd ended{pid_fd.get(), POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(left.count()));
-    } else {
+    // The pidfd wakes the poll the moment the child ends; without one, or when poll fails, the
+    // loop sleeps 2 ms between checks.
+    pollfd ended{pid_fd.get(), POLLIN, 0};
+    if (ended.fd < 0 || ::poll(&ended, 1, static_cast<int>(left.count())) < 0) {
       ::usleep(2000);
     }
   }
@@ -217,10 +231,19 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe->write.get(), STDERR_FILENO);
+  int spawn_error = posix_spawn_file_actions_init(&actions);
+  if (spawn_error != 0) {
+    return fail(std::strerror(spawn_error));
+  }
+  // The first step that cannot be recorded stops the start: without its dup2, the child would
+  // write to the parent's own output.
+  spawn_error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spawn_error == 0) {
+    spawn_error = posix_spawn_file_actions_adddup2(&actions, out_pipe->write.get(), STDOUT_FILENO);
+  }
+  if (spawn_error == 0) {
+    spawn_error = posix_spawn_file_actions_adddup2(&actions, err_pipe->write.get(), STDERR_FILENO);
+  }
 
   // Copies are made because pointers() hands out mutable char* while the command is const. Both
   // vectors must outlive the spawn call.
@@ -229,8 +252,9 @@
   auto argv = pointers(args);
   auto envp = pointers(env);
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     return fail(std::strerror(spawn_error));
@@ -243,26 +267,25 @@
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
   const Fd pid_fd = open_pid_fd(pid);
-  if (!drain(out_pipe->read, err_pipe->read, pid, pid_fd, outcome, deadline)) {
-    ::kill(pid, SIGKILL);
-    outcome.timed_out = true;
-  }
-  int status = 0;
+  const Drained drained = drain(out_pipe->read, err_pipe->read, pid, pid_fd, outcome, deadline);
+  std::optional<int> status;
   // One deadline covers both stages: with a 10 s timeout and 9 s spent draining, the child has 1 s
   // left to end.
-  if (!outcome.timed_out && !wait_until(pid, pid_fd, status, deadline)) {
+  outcome.timed_out =
+      drained == Drained::timed_out ||
+      (drained == Drained::finished && !wait_until(pid, pid_fd, status, deadline));
+  // After a failed read nobody empties the pipes, so the child is not left to block on them.
+  if (outcome.timed_out || drained == Drained::failed) {
     ::kill(pid, SIGKILL);
-    outcome.timed_out = true;
-  }
-  if (outcome.timed_out) {
     // A killed child is reaped here so no zombie remains; EINTR only repeats the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A timed-out child, or one ended by a signal, keeps exited false and exit_status -1.
-  if (!outcome.timed_out && WIFEXITED(status)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child killed above, ended by a signal or whose status could not be collected keeps exited
+  // false and exit_status -1.
+  if (status && WIFEXITED(*status)) {
     outcome.exited = true;
-    outcome.exit_status = WEXITSTATUS(status);
+    outcome.exit_status = WEXITSTATUS(*status);
   }
   return outcome;
 }
